The script dictionary tests check well-formed values and missing keys, but leave much of what scripts rely on unpinned. Please cover, on both zDict and zDictMem:
- how numbers, flags, vectors and texts are read from malformed, empty or partial values
- which entry a repeated key reads

Also cover:
- which entry SetValue changes when a key repeats
- that a zDictMem handle sees later changes and can be passed to a script function
- that a null TestDamage raises a script exception
- that a refused oversized value leaves the old one readable and the dictionary usable

Map scripts depend on these rules, so a silent change would break them. All existing checks must stay.

The getters' test ends in a loop that runs each body on TestVariables and on TestDamage by replacing the D in "D." with the global's name. The idea is right, because the two script types offer the same getters and a rule that holds for one should hold for the other. However, the loop sits inside a single test, so any other dictionary rule would need a copy of it. The vector cases just above the loop cover a value with two components and a missing key. I want the same treatment for values that are present but do not read cleanly.

Those values are where the rules are least obvious. The dictionary's getters convert text as atoi and atof do, and they return whether the key exists, not whether the text was a number. So a key holding "crate" is found, and its number is 0. A script author may expect the default instead, and someone tidying the getters may expect it too. Because nothing pins the rule, such a tidying would pass the tests and change what maps do.

Flags have a sharper version of this. The dictionary's contract is that a flag is true when its integer is not 0, and it says outright that a value "true" reads as false. That surprises people, and it is exactly the sort of thing that gets fixed in good faith. Definition files and scripts write 1 or 0, so I pin the present rule and do not argue with it.

I therefore move the loop into the fixture as ExpectOnBothDictionaries, which takes a body written with D and expects it to hold on each global. The replacement code stays as it is, so the getters' test runs the same scripts with the same failure text. The alternative is to write each new case twice with the global spelled out. That doubles the table and makes it easy for one type to miss a case.

As a worked example, take the body that asks D.GetFloat("word", f, 1.5f) while "word" holds "crate". The helper builds it first with TestVariables and then with TestDamage. Each time the call returns true and f is 0, because the key exists and atof finds no number. If the getter fell back to the default, f would be 1.5 and the body would return false. The default argument matters here: with a default of 0, the two behaviours could not be told apart by f alone.

A second example is "fraction" holding "2.9". Read as an integer it gives 2, because atoi stops at the point. In the same way "12abc" gives 12 as an integer, while GetString returns the whole text "12abc". The float "1.5e2 m" gives 150, which single precision holds exactly, so comparing it with == is safe. The flag "-7" is true, since only 0 is false.

I leave out texts such as "0x10" read as a float, because C libraries have not always agreed on hexadecimal there. I also stay away from the checked reading that a dictionary with an origin does, since testVariables never gets an origin in the new cases. These cases describe the plain conversion, which is what variables set at run time get.

Repeated keys come next. The dictionary allows them: Add never looks for an existing key, and the entry added last is found first. With "lives" added as "3" and then as "5", scripts must read 5. After a script calls SetValue with "8", they must read 8, and the older entry must still hold "3". I check that older entry from C++ through Find and Next, which is sound because the dictionary holds only these two entries and both hash to the same bucket.

I build the repeated pair from C++ and not from a script, so the test does not depend on how the script's Add is bound. For a script Add of a key already present, I check only that the new value is the one read afterwards. That is what a script can observe, and it is the part worth fixing.

The test of changes reaching the engine object ends once TestVariables.Empty() has removed "a". It says nothing about a zDictMem handle held across a change. In this fixture testDamage points at testVariables, so a handle taken first must miss "late", then find 6 once TestVariables adds it, and miss it again after Empty. If the handle ever referred to a copy, the second step would fail. I store each answer in its own bool, so each output argument is read right after the call that fills it.

TestDamage is a handle, so it can also be null, and the engine probably leaves it null when there is no damage to describe. I set testDamage to nullptr, check that the script sees null, and check that calling GetInt on it ends in a script exception rather than a crash. Pointing it back and running the same built function must then succeed, which shows that the script reads the pointer on each call. I check the execution result and leave the exception text alone, because that text belongs to AngelScript and not to these types.

That test changes a file-level variable that outlives the fixture. If one of its assertions stops it early, the following tests would run with a null TestDamage and fail for no reason of their own. TearDown already releases boundHandle and empties testVariables, so restoring testDamage belongs there as well.

For the size bound, the loop compares the number of entries after a refused call. A count of 1 does not tell whether "a" still holds its old text or was left empty by the failed SetValue. So I add a script that catches the exception itself, then reads "a" as "1" and adds "b" as "2". The value offered is "x" doubled 26 times, which is 64 MiB against a bound of 16 MiB, so the refusal is certain. I empty the dictionary afterwards, so the check that follows starts clean as before.

Finally, the test of what scripts may not do with engine objects ends by building one function that declares a zDictMem handle, without running it. Passing the handle to another script function is the natural next use, so I build and run that with "amount" set to 4. Only tests change here, and every existing check keeps its expectation. The opening comment has to name conversions and repeated keys too, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The core script types, driven from script snippets on an engine of the test's own, registered as
 // the script host registers them: strings and their literals, the system object, the dictionaries
-// (and that scripts cannot make or copy one), the selection lists' weighted pick and the handle
-// type's casts and equality rules.
+// (how their text values convert, which entry of a repeated key counts, and that scripts cannot
+// make or copy one), the selection lists' weighted pick and the handle type's casts and equality
+// rules.
 #include "script/scriptCoreTypes.h"
 #include "core/cvar.h"
 #include "framework/dict.h"
@@ -44,6 +45,7 @@
     }
     void TearDown() override {
         boundHandle.ReleaseHandle();
+        testDamage = &testVariables;
         testVariables.Empty();
         context->Release();
         engine->ShutDownAndRelease();
@@ -77,6 +79,18 @@
         EXPECT_TRUE(Build("bool test() { " + body + " }")) << body << "\n" << messages;
         EXPECT_EQ(asEXECUTION_FINISHED, Run("bool test()")) << body;
         return context->GetReturnByte() != 0;
+    }
+
+    // Expects the body to hold on the zDict and on the zDictMem: it writes D for the dictionary.
+    void ExpectOnBothDictionaries(const std::string &body) {
+        for (const char *dictionary : {"TestVariables", "TestDamage"}) {
+            std::string code = body;
+            for (size_t at = code.find("D."); at != std::string::npos; at = code.find("D.", at)) {
+                code.replace(at, 1, dictionary);
+                at += strlen(dictionary);
+            }
+            EXPECT_TRUE(Holds(code)) << code;
+        }
     }
 
     int IntOf(const std::string &body) {
@@ -285,14 +299,44 @@
         R"(zVec3 v; v.x = 9; return !D.GetVector("none", v) && v.x == 0 && v.y == 0 && v.z == 0;)",
     };
     for (const char *body : cases) {
-        for (const char *dictionary : {"TestVariables", "TestDamage"}) {
-            std::string code = body;
-            for (size_t at = code.find("D."); at != std::string::npos; at = code.find("D.", at)) {
-                code.replace(at, 1, dictionary);
-                at += strlen(dictionary);
-            }
-            EXPECT_TRUE(Holds(code)) << code;
-        }
+        ExpectOnBothDictionaries(body);
+    }
+}
+
+// A key that exists is found whatever its text: a malformed number reads as its leading number,
+// or 0, and never as the default.
+TEST_F(CoreTypes, DictionaryGettersConvertTheTextOfAnExistingKey) {
+    testVariables.Add("leading", "12abc");
+    testVariables.Add("word", "crate");
+    testVariables.Add("empty", "");
+    testVariables.Add("negative", "-7");
+    testVariables.Add("fraction", "2.9");
+    testVariables.Add("exponent", "1.5e2 m");
+    testVariables.Add("flag", "true");
+    testVariables.Add("zero", "0");
+    testVariables.Add("two", "2");
+    static const char *const cases[] = {
+        R"(int i = 9; return D.GetInt("leading", i) && i == 12;)",
+        R"(int i = 9; return D.GetInt("word", i) && i == 0;)",
+        R"(int i = 9; return D.GetInt("empty", i) && i == 0;)",
+        R"(int i = 9; return D.GetInt("negative", i) && i == -7;)",
+        R"(int i = 9; return D.GetInt("fraction", i) && i == 2;)",
+        R"(float f = 9; return D.GetFloat("word", f, 1.5f) && f == 0.0f;)",
+        R"(float f = 9; return D.GetFloat("empty", f, 1.5f) && f == 0.0f;)",
+        R"(float f = 9; return D.GetFloat("negative", f) && f == -7.0f;)",
+        R"(float f = 9; return D.GetFloat("exponent", f) && f == 150.0f;)",
+        // Flags are written 1 or 0: any integer but 0 is true, and the word "true" is no integer.
+        R"(bool b = true; return D.GetBool("flag", b, true) && !b;)",
+        R"(bool b = true; return D.GetBool("zero", b, true) && !b;)",
+        R"(bool b = false; return D.GetBool("two", b) && b;)",
+        R"(bool b = false; return D.GetBool("negative", b) && b;)",
+        R"(zStr s = "keep"; return D.GetString("leading", s) && s == "12abc";)",
+        R"(zStr s = "keep"; return D.GetString("empty", s) && s == "";)",
+        R"(zVec3 v; v.y = 9; return D.GetVector("two", v) && v.x == 2 && v.y == 0 && v.z == 0;)",
+        R"(zVec3 v; v.x = 9; return D.GetVector("empty", v) && v.x == 0 && v.y == 0 && v.z == 0;)",
+    };
+    for (const char *body : cases) {
+        ExpectOnBothDictionaries(body);
     }
 }
 
@@ -310,6 +354,35 @@
     EXPECT_STREQ("4", value.c_str());
     EXPECT_TRUE(Holds("TestVariables.Empty(); return true;"));
     EXPECT_FALSE(testVariables.HasKey("a"));
+    // Both globals name one object here: a handle taken before a change sees the change.
+    EXPECT_TRUE(Holds(R"(
+        zDictMem @held = TestDamage;
+        int i = 0;
+        bool before = held.GetInt("late", i);
+        TestVariables.Add("late", "6");
+        bool after = held.GetInt("late", i) && i == 6;
+        TestVariables.Empty();
+        bool emptied = !held.GetInt("late", i);
+        return !before && after && emptied;)"));
+}
+
+// A dictionary may hold a key more than once: scripts read and change the entry added last, and
+// the earlier one keeps its value.
+TEST_F(CoreTypes, ARepeatedKeyIsReadAndChangedAtItsLastEntry) {
+    testVariables.Add("lives", "3");
+    testVariables.Add("lives", "5");
+    ExpectOnBothDictionaries(R"(int i = 0; return D.GetInt("lives", i) && i == 5;)");
+    EXPECT_TRUE(Holds(R"(TestVariables.SetValue("lives", "8"); return true;)"));
+    ExpectOnBothDictionaries(R"(int i = 0; return D.GetInt("lives", i) && i == 8;)");
+    EXPECT_EQ(2u, testVariables.Count());
+    const zanHashKey *last = testVariables.Find("lives");
+    ASSERT_NE(nullptr, last);
+    EXPECT_STREQ("8", last->GetValue().c_str());
+    ASSERT_NE(nullptr, last->Next());
+    EXPECT_STREQ("3", last->Next()->GetValue().c_str());
+    // A script adding a key the engine has already set is read from then on.
+    EXPECT_TRUE(Holds(R"(TestVariables.Add("lives", "9"); return true;)"));
+    ExpectOnBothDictionaries(R"(int i = 0; return D.GetInt("lives", i) && i == 9;)");
 }
 
 // What a script keeps in an engine dictionary is held to a bound: past it the call raises an
@@ -340,11 +413,41 @@
         testVariables.Empty();
     }
 
+    // A script that catches the refusal still reads the old value, and what fits is still taken.
+    EXPECT_TRUE(Holds(R"(
+        zStr s = "x";
+        for (int i = 0; i < 26; i++) { s += s; }
+        TestVariables.Add("a", "1");
+        bool refused = false;
+        try { TestVariables.SetValue("a", s); } catch { refused = true; }
+        TestVariables.Add("b", "2");
+        zStr a;
+        zStr b;
+        bool kept = TestVariables.GetString("a", a) && a == "1";
+        bool taken = TestVariables.GetString("b", b) && b == "2";
+        return refused && kept && taken;)"));
+    testVariables.Empty();
+
     // Emptied, or a value made shorter, it takes as much again.
     EXPECT_TRUE(Holds("zStr s = \"x\"; for (int i = 0; i < 23; i++) { s += s; }"
                       " TestVariables.Add(\"a\", s); TestVariables.SetValue(\"a\", \"\");"
                       " TestVariables.Add(\"b\", s); TestVariables.Empty(); TestVariables.Add(\"c\", s);"
                       " return TestVariables.HasKey(\"c\");"));
+}
+
+// The handle global follows the engine's pointer: while that is null a script can ask, and a
+// getter called all the same is an exception of the script's.
+TEST_F(CoreTypes, ANullDamageDictionaryIsAScriptException) {
+    testVariables.Add("amount", "1");
+    testDamage = nullptr;
+    EXPECT_TRUE(Holds("return TestDamage is null;"));
+    ASSERT_TRUE(Build(R"(bool test() { int i = 0; return TestDamage.GetInt("amount", i); })"))
+        << messages;
+    EXPECT_EQ(asEXECUTION_EXCEPTION, Run("bool test()"));
+    // The same function reads the dictionary once the engine names one again.
+    testDamage = &testVariables;
+    EXPECT_EQ(asEXECUTION_FINISHED, Run("bool test()"));
+    EXPECT_TRUE(context->GetReturnByte() != 0);
 }
 
 TEST_F(CoreTypes, ScriptsCanNeitherMakeNorCopyTheEngineObjects) {
@@ -366,6 +469,17 @@
     messages.clear();
     EXPECT_TRUE(Build("void test() { zDictMem @d = TestDamage; zStr s; d.GetString(\"k\", s); }"))
         << messages;
+    // Passed to a function, the handle still names the engine's object.
+    testVariables.Add("amount", "4");
+    ASSERT_TRUE(Build(R"(
+        bool reads(zDictMem @d, int expected) {
+            int i = 0;
+            return d.GetInt("amount", i) && i == expected;
+        }
+        bool test() { return reads(TestDamage, 4); })"))
+        << messages;
+    EXPECT_EQ(asEXECUTION_FINISHED, Run("bool test()"));
+    EXPECT_TRUE(context->GetReturnByte() != 0);
 }
 
 TEST(SelectionList, TheFirstEntryWhoseRunningTotalReachesTheDrawWins) {
